The Glossaries dialog lists the glossary files in the order they are read, and that order decides which translation comes first when several files hold the same term. Yet the dialog can only add files at the end and remove them. To put a file ahead of others, the user has to remove those others and pick them again.

Let the user move the selected files up or down in the list, several at once if wanted, keeping their selection and their order among themselves. The dialog should also say why the order matters. Adding and removing files should work as they do now.

The dialog keeps its state in a `QListWidget`, and `Files` returns the rows from the first to the last. The comment there already says that this is the order the files are read in. So the order of the rows has a meaning, but the user has almost no control over it: `AddFiles` calls `list->addItem`, which puts a new file at the end, and the other button deletes the selected rows.

The order matters because a glossary keeps its terms in the order they were added, and a match names the terms of one source in file order. If two files translate the same source differently, the one read first should be offered first, and so get the lower Alt digit. A translator who keeps a personal file beside a shared one probably wants the personal one on top.

Take a list of `base.txt`, `mod.txt` and `user.txt`. To get `user.txt` to the top today, the user removes `base.txt` and `mod.txt` and then adds both again, which gives `user.txt`, `base.txt`, `mod.txt`. That works, but it means finding two files on disk again only to change a position. With the move buttons, the user selects `user.txt` in row 2 and presses "Move up" twice, going through `base.txt`, `user.txt`, `mod.txt` to the same result.

I considered switching on drag and drop inside the list, which takes very little code. However, it cannot be used from the keyboard, and nothing in the dialog would tell the user that it exists. Two buttons under "Remove" fit the column that is already there, and they give me a place for a tool tip that explains what the order does. `Files` needs no new logic, because it already reads the rows as they stand.

The list uses extended selection, so a move has to handle several rows. I move every selected row by exactly one and leave any gaps between them as they are. With rows A, B, C, D and a selection of B and D, moving up gives B, A, D, C. The alternative is to let rows pile up against the edge while others keep moving, but that changes the shape of the selection and is harder to undo with the opposite button.

This rule also says when a button may be used. "Move up" needs a selection whose first row is above 0, and "Move down" needs one whose last row is below `count() - 1`. `EnableMoves` sets both buttons from that, and both are off when nothing is selected. As a disabled button sends no click, `MoveSelected` never gets a row that would leave the list.

The order in which the rows are handled matters. For rows A, B, C with A and B selected, moving down from the first row would turn the list into B, A, C, and then take row 1, which is now A again, ending in B, C, A. Starting with the row nearest the edge avoids this: B goes first and gives A, C, B, then A goes and gives C, A, B. So `SelectedRows` returns the rows in ascending order, and `MoveSelected` reverses them for a downward step.

`takeItem` drops the selection of the row it takes, so each item is selected again after `insertItem`. The current item can also change while rows are taken out, so I remember it and set it again with `NoUpdate`, which leaves the selection alone. Without this, extending the selection with Shift after a move could start from an unexpected row. The items are only taken out and never deleted, so the remembered pointer stays valid.

Between taking an item and selecting it again, the list can briefly have no selection. If `EnableMoves` ran at that moment, it would disable the button that was just pressed, and the keyboard focus would move away from it. A `QSignalBlocker` on the list holds back `itemSelectionChanged` during the loop, and `EnableMoves` runs once afterwards. The view still follows its model, because the blocker covers only the signals of the list widget itself.

There is a similar case at the edge. When a file reaches the top, "Move up" becomes disabled, and Qt passes the focus on, probably to "Move down". Someone pressing Space repeatedly would then send the file back down. So when the pressed button ends up disabled, I give the focus to the list, where Space does not move anything.

The buttons also have to follow changes that are not moves. If the last row is selected and a file is added below it, "Move down" becomes possible although the selection has not changed, so `AddFiles` calls `EnableMoves` at the end. The removal handler calls it too, after its loop, since the row numbers seen in the middle of deleting several items are not final. The constructor calls it once so that both buttons start in the right state. The new captions and the tool tip go through `tr`, and they appear in English until the translation catalogue has them, which still has to be seen to separately.

A test can drive the dialog through the `Exec` of a scripted `Prompts`, finding the list and the buttons by object name. It should pin down the single move of `user.txt` to the top with "Move up" then disabled, the move of A and B down to C, A, B with both still selected, and the gapped selection of B and D. It should also check that adding a file below a selected last row enables "Move down". Finally, accepting the dialog after a move should leave the panel's `Files()` in the new order, while Cancel should leave it as it was.

@@ -20,9 +20,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTextCursor>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -44,11 +46,11 @@
 // either.
 constexpr int kShortcutTerms = 9;
 
-// The small dialog of "Glossaries…": the files, with buttons to add and remove them.
+// The small dialog of "Glossaries…": the files, with buttons to add, remove and reorder them.
 class GlossaryFiles final : public QDialog {
  public:
-  // The list widget is the dialog's only state: Add and Remove edit its rows, and the caller reads
-  // them back through Files once the dialog is accepted.
+  // The list widget is the dialog's only state: the buttons beside it edit its rows, and the caller
+  // reads them back through Files once the dialog is accepted.
   GlossaryFiles(QWidget* parent, Prompts& prompts, const QStringList& files)
       : QDialog(parent), prompts_(prompts) {
     setObjectName(QStringLiteral("dlg_glossaries"));
@@ -72,6 +74,17 @@
     remove->setObjectName(QStringLiteral("btn_remove_glossary"));
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    const QString why = GlossaryPanel::tr(
+        "When several files translate the same term, the translation of the file higher in the list is "
+        "offered first.");
+    up_ = new QPushButton(GlossaryPanel::tr("Move up"), this);
+    up_->setObjectName(QStringLiteral("btn_move_glossary_up"));
+    up_->setToolTip(why);
+    down_ = new QPushButton(GlossaryPanel::tr("Move down"), this);
+    down_->setObjectName(QStringLiteral("btn_move_glossary_down"));
+    down_->setToolTip(why);
+    buttons->addWidget(up_);
+    buttons->addWidget(down_);
     buttons->addStretch(1);
     row->addLayout(buttons);
     column->addLayout(row, 1);
@@ -84,12 +97,18 @@
       // Deleting a QListWidgetItem takes it out of the list; with the extended selection set
       // below, several rows go at once.
       for (QListWidgetItem* item : list->selectedItems()) delete item;
+      EnableMoves();
     });
+    connect(up_, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
+    connect(down_, &QPushButton::clicked, this, [this] { MoveSelected(1); });
+    connect(list, &QListWidget::itemSelectionChanged, this, &GlossaryFiles::EnableMoves);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    EnableMoves();
     resize(520, 260);
   }
 
-  // Rows come back in list order, which is the order the files are then read in.
+  // Rows come back in list order, which is the order the files are then read in: of the targets that
+  // several files give one source, the earliest file's is offered first.
   QStringList Files() const {
     QStringList files;
     for (int i = 0; i < list->count(); ++i) files.append(list->item(i)->text());
@@ -107,9 +126,50 @@
     // go, is added only once.
     for (const QString& file : prompts_.OpenFiles(this, setup))
       if (Files().indexOf(file) < 0) list->addItem(file);
+    // A selected last row has room below it now.
+    EnableMoves();
+  }
+
+  // The numbers of the selected rows, from the top down.
+  std::vector<int> SelectedRows() const {
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+      if (list->item(i)->isSelected()) rows.push_back(i);
+    return rows;
+  }
+
+  // The selected rows move together, so a button works only while the foremost of them has room.
+  void EnableMoves() {
+    const std::vector<int> rows = SelectedRows();
+    up_->setEnabled(!rows.empty() && rows.front() > 0);
+    down_->setEnabled(!rows.empty() && rows.back() < list->count() - 1);
+  }
+
+  // Moves every selected row by one, up for step -1 and down for step 1; the rows stay selected.
+  // EnableMoves has made sure that there is room.
+  void MoveSelected(int step) {
+    std::vector<int> rows = SelectedRows();
+    // The row nearest the edge goes first, so that no move shifts a row still to be moved.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    QListWidgetItem* current = list->currentItem();
+    {
+      // A row taken out is not selected for a moment; the buttons must not follow that.
+      const QSignalBlocker quiet(list);
+      for (int row : rows) {
+        QListWidgetItem* item = list->takeItem(row);
+        list->insertItem(row + step, item);
+        item->setSelected(true);
+      }
+      if (current) list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    }
+    EnableMoves();
+    // At the edge the pressed button goes dead; the focus must not land on the opposite one.
+    if (!(step < 0 ? up_ : down_)->isEnabled()) list->setFocus();
   }
 
   Prompts& prompts_;
+  QPushButton* up_ = nullptr;
+  QPushButton* down_ = nullptr;
 };
 
 }  // namespace
